The column tests check the upper rate case limit of a rule, but no rule in them has a lower limit. A rule that opened one rate case too early or too late would still pass. The choice of the table generation in force at a rate case has no check here either. Please add cases for a column whose name changes from one rate case to the next, for a rule that opens at a later rate case, and for picking the newest generation already in force. An error in these places quietly gives a query the wrong price.

The cases around the place I want to extend test how a rate case closes a rule. The codes 402 and 510 at rate case 19 are "after the limit" in kSample, and the expected text is "refused -12". That pins the end of a rule's life. The beginning, which a rule states with first_rate_case, is not pinned by any case.

The gap matters because the two ends fail differently. A rule that closes too early usually ends in a refusal, which somebody notices. A rule that opens too early can answer with a column that belongs to a later rate case, and the result looks like an ordinary price. If the comparison with first_rate_case let a rule open one rate case too early, or were missing altogether, the present cases would all still pass.

The second gap is the same question asked of tables instead of rules. The header declares newestGeneration, which takes a list of items, a rate case and a predicate. Among the matching items whose first_rate_case is not after the given rate case, it returns the one with the latest first_rate_case, or nullptr if there is none. It belongs in this test because it also depends on an inclusive lower limit.

For the rules I prefer a small map of its own, kRateCases, to new rules in kSample. The first rule that holds wins, so another rule in kSample could change the answer of a case that is already there, and a reader would have to check that it does not. A separate map leaves the existing expectations alone and lets its three rules describe one subject. It uses the order Preparation, then Sort, so its refusals can be compared with the neighbouring case.

Two of the rules share 402 and 509. One ends at 18 with the column L:5DIG, the other begins at 19 with L:AUTO5. Rate case 18 must give L:5DIG and rate case 19 must give L:AUTO5. If the second rule opened only after 19, the case at 19 would be refused instead of renamed. The case at 18 alone would not catch a second rule that opens too early, because the older rule stands first in the array and would win anyway.

That is why the third rule is needed. It takes 402 with 510 from rate case 20 and has no earlier counterpart. At 19 the expected text is "refused -12", and at 20 it is "L:3DIG". A lower limit that was ignored would give L:3DIG at 19 too, and a limit treated as exclusive would refuse the query at 20. Together the two cases fix the limit from both sides.

The refusal code at 19 needs some care. The L:AUTO5 rule is in force at 19 and accepts 402, so the preparation still has a rule standing, and the sort 510 is the first code without one. This is the same situation as in the neighbouring case, where 402 passes and 510 no longer has an open rule, and that case expects -12. I avoid a map in which no rule for 402 is in force at the tested rate case. The answer there would probably be -10, but the present checks do not settle it, and I do not want to pin a guess.

For the generations I use a small struct with a shape, a first_rate_case and a table name, and a helper, tableInForce, that returns the name or "none". The list is deliberately out of order: LETTER starts at 22, 14 and 18 in that sequence, with FLAT at 16 in between. At rate case 21 the answer must be LETTER18, whereas taking the first usable entry would give LETTER14. At 28 it must be LETTER22, whereas taking the last matching entry would give LETTER18.

The remaining checks cover the edges and the predicate. LETTER at 13 gives "none" because its earliest generation starts at 14, while 14, 18 and 22 each give the generation that starts there. LETTER at 17 must stay LETTER14 although FLAT16 is newer, and FLAT at 28 must stay FLAT16 although LETTER22 is newer, so a predicate that was ignored would show. FLAT at 15 and PARCEL at 28 give "none", one because it is too early and the other because the shape is not in the list. I leave out two entries with the same shape and the same first rate case, since a tie does not look like something a table should rely on.

Little else has to change. The struct and the helper name std::string_view directly, so the test should include <string_view> itself instead of depending on another header for it. The opening comment describes the whole test in terms of chooseColumn, so it needs a sentence about the generation check. The existing loop can run the four new rule cases as they are, because they have the same shape as the others and describe already gives the texts they expect.

@@ -3,13 +3,15 @@
  * using small maps built at compile time. Each case pairs a map with codes; describe flattens the
  * resulting choice into one string, which is compared with the expected text. Two of the rule
  * arrays serve two maps each, so a different answer for the same codes comes from the map's
- * options alone.
+ * options alone. The last test checks newestGeneration, which picks the table generation in force
+ * at a rate case.
  */
 #include "tariffcore/src/core/handler_columns.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qm::tariff {
@@ -70,6 +72,16 @@
 // The case where no rule holds passes 301, the piece rule's code, as preparation, sort and entry.
 // An answer of PIECE there would mean that a code was compared in the wrong place.
 constexpr ColumnMap kOneCodeEach{.rules = {kOneCodeEachRules}};
+
+// The two rules for 402 with 509 meet between rate cases 18 and 19, so the column changes its name
+// there without a gap. The 510 rule opens at 20; since 402 still has a 509 rule at 19, a query for
+// 510 at 19 is refused at the sort.
+constexpr ColumnRule kRateCaseRules[] = {
+    {.preparation = {402}, .sort = {509}, .last_rate_case = 18, .column = "L:5DIG"},
+    {.preparation = {402}, .sort = {509}, .first_rate_case = 19, .column = "L:AUTO5"},
+    {.preparation = {402}, .sort = {510}, .first_rate_case = 20, .column = "L:3DIG"},
+};
+constexpr ColumnMap kRateCases{.rules = {kRateCaseRules}, .order = {P::Preparation, P::Sort}};
 
 // Puts kind and value into one string, so that a single comparison covers both. std::to_string
 // writes six decimals, hence "price 0.100000" for 0.10.
@@ -113,6 +125,22 @@
          &kSample,
          {.preparation = "402", .sort = "510", .rate_case = 19},
          "refused -12"},
+        {"renamed column: last rate case of the old name",
+         &kRateCases,
+         {.preparation = "402", .sort = "509", .rate_case = 18},
+         "L:5DIG"},
+        {"renamed column: first rate case of the new name",
+         &kRateCases,
+         {.preparation = "402", .sort = "509", .rate_case = 19},
+         "L:AUTO5"},
+        {"before the rule opens: sort has no column",
+         &kRateCases,
+         {.preparation = "402", .sort = "510", .rate_case = 19},
+         "refused -12"},
+        {"first rate case of a later rule",
+         &kRateCases,
+         {.preparation = "402", .sort = "510", .rate_case = 20},
+         "L:3DIG"},
         {"second code of a set", &kSample, {.preparation = "404", .sort = "511"}, "M:AADC"},
         {"fixed price", &kSample, {.preparation = "404", .sort = "540"}, "price 0.100000"},
         {"explicitly refused", &kSample, {.preparation = "404", .sort = "517"}, "refused -10"},
@@ -178,5 +206,37 @@
     }
 }
 
+struct Generation {
+    std::string_view shape;
+    int first_rate_case;
+    std::string_view table;
+};
+
+// Out of order on purpose: the choice goes by first_rate_case, not by the place in the list.
+constexpr Generation kGenerations[] = {{"LETTER", 22, "LETTER22"},
+                                       {"LETTER", 14, "LETTER14"},
+                                       {"FLAT", 16, "FLAT16"},
+                                       {"LETTER", 18, "LETTER18"}};
+
+std::string_view tableInForce(std::string_view shape, int rate_case) {
+    const Generation* chosen = newestGeneration(
+        kGenerations, rate_case, [&](const Generation& g) { return g.shape == shape; });
+    return chosen == nullptr ? "none" : chosen->table;
+}
+
+TEST(HandlerColumns, TakesTheNewestGenerationInForceAtTheRateCase) {
+    EXPECT_EQ(tableInForce("LETTER", 13), "none");
+    EXPECT_EQ(tableInForce("LETTER", 14), "LETTER14");
+    // FLAT16 is newer here, but of another shape.
+    EXPECT_EQ(tableInForce("LETTER", 17), "LETTER14");
+    EXPECT_EQ(tableInForce("LETTER", 18), "LETTER18");
+    EXPECT_EQ(tableInForce("LETTER", 21), "LETTER18");
+    EXPECT_EQ(tableInForce("LETTER", 22), "LETTER22");
+    EXPECT_EQ(tableInForce("LETTER", 28), "LETTER22");
+    EXPECT_EQ(tableInForce("FLAT", 15), "none");
+    EXPECT_EQ(tableInForce("FLAT", 28), "FLAT16");
+    EXPECT_EQ(tableInForce("PARCEL", 28), "none");
+}
+
 }  // namespace
 }  // namespace qm::tariff
